The ledger tests never leave 2009, so nothing checks what happens at the turn of the year or in a leap-year February. A bill due on 31 December, 1 January or 29 February could drop out of its month unnoticed. Please cover month steps between December and January and into February 2008, and opening the ledger on bills dated in the previous year.

The month-step checks end on April 2009, with the condition containing '04/01/2009' and '04/30/2009', and the nearby checks for a pending row stay on 04/2009 and 03/2009. In those cases a step only has to change the month number. The year matters just as much: SelectedMonth holds month and year separately, and its first and last days are computed from both. Nothing tests the case where a step must change both, or where February has 29 days.

The gap is easiest to see with 12/2008. If stepping forward raised the month number without carrying into the year, the month would be 13 of 2008, which is not a valid date, yet a step that ends in April 2009 would still pass. With the new test, one step forward from 12/2008 must give the label 01/2009 and load exactly entries 3 and 9. Entry 9 is dated 2009-01-01. Entry 3 is the fixture's existing row of 2009-01-15, so it belongs in the expected set. One step back must return to 12/2008, with '12/01/2008' and '12/31/2008' in the condition.

For February I select March 2008 and step back once, so that the step itself does the reload. The upper bound must then be '02/29/2008' and only the entry of that day may be loaded. A month length fixed at 28 would lose that entry. I check the loaded codes as well as the text of the condition, because the text shows which bounds were built and the codes show that the database applies them to rows lying exactly on a bound.

showEntry has its own version of the risk, since it reloads only when the bill's month is another one. The sharpest input is 2008-03-01 while the ledger stands on 03/2009: the month number is equal and only the year differs. A comparison by month number alone would stay on 03/2009 and not find the bill. The new test expects 03/2008 with entry 10 as the only row loaded, then moves to the leap day and to 31 December and expects the matching bill to be current each time. The header describes this behaviour and SelectedMonth compares both values, so I expect these checks to hold without touching the program.

I insert the 2008 rows inside the two tests and not in the shared SetUp. Rows added there would appear in every case that shows overdue entries or all entries, and those expected sets would have to change for reasons unrelated to them. The cost is a few similar entry calls, which keeps each test readable on its own. The rows go in before start, as the fixture expects, and all are open pay entries, so with the default filters only the date decides whether a row is loaded.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(ledger->condition().contains("'04/01/2009' and '04/30/2009'"));
 }
 
+// The turn of the year and a leap year's February: entries on the first and last day are loaded.
+TEST_F(FilterRows, MonthStepsCrossTheYearAndReachTheLeapDay)
+{
+    entry(8, "P", "2008-12-31", "80", nullptr, nullptr, "N");
+    entry(9, "P", "2009-01-01", "90", nullptr, nullptr, "N");
+    entry(10, "P", "2008-02-29", "100", nullptr, nullptr, "N");
+    start(12, 2008);
+    ledger->stepMonth(1);
+    EXPECT_EQ(ledger->month().label(), "01/2009");
+    EXPECT_EQ(loadedCodes(), (QSet<int>{3, 9}));
+    ledger->stepMonth(-1);
+    EXPECT_EQ(ledger->month().label(), "12/2008");
+    EXPECT_EQ(loadedCodes(), (QSet<int>{8}));
+    EXPECT_TRUE(ledger->condition().contains("'12/01/2008' and '12/31/2008'"));
+
+    ledger->selectMonth(SelectedMonth(3, 2008));
+    ledger->stepMonth(-1);
+    EXPECT_EQ(loadedCodes(), (QSet<int>{10}));
+    EXPECT_TRUE(ledger->condition().contains("'02/01/2008' and '02/29/2008'"));
+}
+
 TEST_F(FilterRows, PendingChangeIsPostedBeforeTheReload)
 {
     start(3, 2009);
@@ -107,3 +128,20 @@
     EXPECT_EQ(ledger->month().label(), "03/2009");
     EXPECT_TRUE(rs.editing());
 }
+
+// The same month of another year is another month.
+TEST_F(FilterRows, ShowEntryGoesToTheYearOfTheEntry)
+{
+    entry(8, "P", "2008-12-31", "80", nullptr, nullptr, "N");
+    entry(9, "P", "2008-02-29", "90", nullptr, nullptr, "N");
+    entry(10, "P", "2008-03-01", "100", nullptr, nullptr, "N");
+    start(3, 2009);
+    RecordSet& rs = dm->IbLancamentos;
+    EXPECT_TRUE(ledger->showEntry(QDate(2008, 3, 1), 10));
+    EXPECT_EQ(ledger->month().label(), "03/2008");
+    EXPECT_EQ(loadedCodes(), (QSet<int>{10}));
+    EXPECT_TRUE(ledger->showEntry(QDate(2008, 2, 29), 9));
+    EXPECT_EQ(rs["CODIGO"].asInteger(), 9);
+    EXPECT_TRUE(ledger->showEntry(QDate(2008, 12, 31), 8));
+    EXPECT_EQ(rs["CODIGO"].asInteger(), 8);
+}
